The bout loop tests steer the human through one callback, so nearly every test repeats its own branching over the wait flags, and the test of a defender who goes out even sets that callback twice, with the first version never used. Let a test say what the human does at one kind of wait and leave the other waits to the usual click player. Also widen the tests of who leads next, after a take and after a hold, to every choice of up to two seats out, and have a failure name the seats that were out.

The rig holds the human as a single `std::function<void()>` named `human`, which defaults to `PlayHumanByClicks(table)`, and `on_wait` calls it at each wait. A test that wants to change one answer must therefore replace the whole player. It then has to find out for itself which wait it is in, by reading `WaitDefence`, `WaitLead` and `WaitThrowIn`, and it has to restore the default for the remaining waits by hand.

The result is the same if/else chain in several forms. One test takes on `WaitDefence` and otherwise plays by clicks. Another marks the cards beaten, sets `DefenceDone` and otherwise plays by clicks. A third takes, passes the throw-in and leaves by `ProgramExit` at the lead. The part that matters to each test is one or two lines inside a block of six to ten, and a reader has to compare the chains to see how they differ.

The clearest symptom is the test of a defender who goes out. It first assigns a script that throws at `WaitLead` and otherwise plays by clicks, and further down it assigns another script that takes, throws or passes. Only the second can ever run, because the game starts after both assignments. Someone who reads the test from the top learns a behaviour that does not apply.

The computer seats already show a better shape. In the hold test, `rig.seats.move` is a hook that returns false to let the scripted seat play. I want the human to work the same way: one hook each for lead, defence and throw-in, where true means that the hook made the move, and an unset hook or a false result leads to `PlayHumanByClicks`. A test then sets just the hook that it is about.

I considered keeping the single callback and adding only named helper functions for the usual answers. That would shorten the bodies, but each test would still carry the branching and would still have to remember the fallback. Choosing the hook in one method of the rig removes that duty from the tests, and the helpers then become plain answers that can be assigned to a hook by name.

The order in which the flags are examined deserves some care. The scripts that run today all look at `WaitDefence` first, so the rig does the same, then looks at `WaitLead`, and treats what remains as a throw-in. That last step matches the hold test and the second script of the defender test, whose final else branch calls `OnThrowInOk`. The throw-in test asks for `WaitThrowIn` before `WaitLead`, which would matter only if both flags were set at once. The engine probably sets one flag per wait, so I expect no difference there.

The hooks take `Table&`, as the seat hooks do, so the common answers can be free functions without a capture. There are four: take the table, hold it, pass the throw-in, and leave the game by throwing `ProgramExit`. Holding needs both `BeatAll` and `DefenceDone = true`, because `BeatAll` only marks the cards. Today this pair is written out in two tests, and one place is enough for it and for its explanation. The answers belong directly after `BeatAll`, since one of them calls it.

Logging and progress stay in `on_wait`. It writes "wait" before the human answers and calls `Progress` afterwards, and only the call between them changes. This matters because some tests compare log lines, so the throw-in test must still log "human throws in" from its own hook, after the "wait" line. An answer that throws skips `Progress`, just as a throwing script does now.

With the scripts this short, the tables of cases become the interesting part of the two tests about the next lead, and they have gaps. After a take the cases are nobody out, seat 2 out, and seats 2 and 3 out, with the expected pairs 2 and 3, 3 and 4, and 4 and 1. In each of these the defender is simply the seat directly after the attacker. A loop that chose the defender with `NextSeat(attacker)` and ignored `Finished` would satisfy all three.

Seat 3 out shows the difference. The human takes, so seat 2 leads, and `NextSeat(2)` is 3, which is out, so the defender has to be seat 4. Such a faulty loop would give 2 and 3 here, while the new case expects 2 and 4. The present table never asks this question. With seats 3 and 4 out the same lead has to pass over two seats and wrap round to the human, which gives 2 and 1.

The hold table is better, since seat 2 out already expects 1 against 3. It still has no case in which two seats are passed over between attacker and defender, and none in which seat 4, the leader of the bout, is out. With seats 2 and 3 out the human held and leads, and the defender must be seat 4. With seats 1 and 4 out the lead passes to seat 2 against seat 3. I therefore list each choice of none, one or two seats: eleven cases after a hold. After a take the human is the taker and stays in, so only seats 2 to 4 can be out, which gives seven cases.

Three seats out does not belong in these tables. Only one seat would be left in play, so there is no next pair to name, and the game should end with a loser instead. Each listed case leaves at least two seats, so a next lead exists and the test can leave the game there. In the hold test the exit is either the human's lead hook or the seats' move hook, and no listed case makes seat 4 the next leader, so the check for `seat == 4` still singles out the opening lead.

More cases in a loop make a bare failure harder to read, because the expected numbers repeat: after a hold, 1 against 2 appears four times. A `SCOPED_TRACE` with the list of seats out settles that, and `::testing::PrintToString` can print the vector. The leading colons are needed, since this code sits in `zhombus::testing` and a plain `testing` would find that namespace first.

The expected pairs follow from the order of the seats and from the cases that are already there, but how the engine searches for the next seat still has to be checked by running the wider tables. The existing expectations stay as they are, including the log comparisons and the old cases. If a new pair fails, I would look at the choice of attacker and defender in the engine first, and not adjust the number in the table.

@@ -48,16 +48,27 @@
     HookedSeats seats;
     Table table{view, clock, rng, opp, seats};
     GameState& st = table.st;
-    std::function<void()> human = [this] { PlayHumanByClicks(table); };
+    // The human's hooks, one for each kind of wait. As with the seats, true means that the hook
+    // made the move; an unset hook, or one that returns false, falls through to the click player.
+    struct HumanHooks {
+        using Hook = std::function<bool(Table&)>;
+        Hook lead, defend, throw_in;
+    } human;
+    void AnswerWait() {
+        const HumanHooks::Hook& hook = st.WaitDefence ? human.defend
+                                       : st.WaitLead  ? human.lead
+                                                      : human.throw_in;
+        if (!(hook && hook(table))) PlayHumanByClicks(table);
+    }
     Rig() {
         // Seats count from 1 and seat 1 is the human, so the first two names stay blank.
         opp.OppName = {"", "", "Лиса", "Волк", "Медведь"};
         seats.log = &view;
-        // The current value of human is looked up at each wait, so a test can replace it after
-        // construction and steer all later waits.
+        // The hooks are looked up at each wait, so a test can set them after construction and
+        // steer all later waits.
         view.on_wait = [this] {
             view.Log("wait");
-            human();
+            AnswerWait();
             view.Progress();
         };
     }
@@ -75,6 +86,29 @@
 void BeatAll(Table& t) {
     for (int i = 1; i <= kTableSlots; ++i)
         if (t.st.TableAttack[i]) t.st.TableBeaten[i] = true;
+}
+
+// Ready answers for the human's hooks.
+bool TakeTheTable(Table& t) {
+    t.OnTakeClick();
+    return true;
+}
+
+// BeatAll only marks the cards, so the flag that ends the human's wait has to be set as well.
+bool HoldTheTable(Table& t) {
+    BeatAll(t);
+    t.st.DefenceDone = true;
+    return true;
+}
+
+bool PassTheThrowIn(Table& t) {
+    t.OnThrowInOk();
+    return true;
+}
+
+// Ends the game from inside a wait; the state can still be read after the throw.
+bool LeaveTheGame(Table&) {
+    throw ProgramExit{};
 }
 
 TEST(NewGame, DealsSixEachAndTurnsUpTheTrump) {
@@ -152,12 +186,7 @@
         if (phases.size() == 2) throw ProgramExit{};
         return false;
     };
-    rig.human = [&] {
-        if (rig.st.WaitDefence)
-            rig.table.OnTakeClick();
-        else
-            PlayHumanByClicks(rig.table);
-    };
+    rig.human.defend = TakeTheTable;
     EXPECT_THROW(rig.table.Game(), ProgramExit);
     // After the human's take everyone refills from 24 cards drawn: 6 are gone, phase 0.
     ASSERT_EQ(phases.size(), 2u);
@@ -169,17 +198,15 @@
     struct Case {
         std::vector<int> out;  // seats put out before the take
         int attacker, defender;
-    } const cases[] = {{{}, 2, 3}, {{2}, 3, 4}, {{2, 3}, 4, 1}};
+    } const cases[] = {{{}, 2, 3},     {{2}, 3, 4},    {{3}, 2, 4},   {{4}, 2, 3},
+                       {{2, 3}, 4, 1}, {{2, 4}, 3, 1}, {{3, 4}, 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("seats out: " + ::testing::PrintToString(c.out));
         Rig rig;
-        rig.human = [&] {
-            if (rig.st.WaitDefence) {
-                // Seats are put out here and not before Game, because the deal clears these flags.
-                for (int s : c.out) rig.st.Seats[s].Finished = true;
-                rig.table.OnTakeClick();
-            } else {
-                PlayHumanByClicks(rig.table);
-            }
+        rig.human.defend = [&](Table& t) {
+            // Seats are put out here and not before Game, because the deal clears these flags.
+            for (int s : c.out) t.st.Seats[s].Finished = true;
+            return TakeTheTable(t);
         };
         int second_attacker = 0, second_defender = 0;
         int moves = 0;
@@ -206,26 +233,22 @@
     struct Case {
         std::vector<int> out;
         int attacker, defender;
-    } const cases[] = {{{}, 1, 2}, {{2}, 1, 3}, {{1}, 2, 3}, {{1, 2}, 3, 4}};
+    } const cases[] = {{{}, 1, 2},     {{1}, 2, 3},    {{2}, 1, 3},    {{3}, 1, 2},
+                       {{4}, 1, 2},    {{1, 2}, 3, 4}, {{1, 3}, 2, 4}, {{1, 4}, 2, 3},
+                       {{2, 3}, 1, 4}, {{2, 4}, 1, 3}, {{3, 4}, 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("seats out: " + ::testing::PrintToString(c.out));
         Rig rig;
-        // Seat 4 leads; the defender holds (the human by beating or by a stand-in).
-        rig.human = [&] {
-            if (rig.st.WaitDefence) {
-                for (int s : c.out) rig.st.Seats[s].Finished = true;
-                BeatAll(rig.table);
-                // BeatAll only marks the cards, so the flag that ends the human's wait has to be
-                // set as well.
-                rig.st.DefenceDone = true;
-            } else if (rig.st.WaitLead) {
-                // This is the exit for the cases where the human leads next; the move hook below
-                // is the exit where a computer seat does. Either way the attacker and defender are
-                // already chosen and can be read after the throw.
-                throw ProgramExit{};
-            } else {
-                rig.table.OnThrowInOk();
-            }
-        };
+        // Seat 4 leads and the human holds.
+        rig.human.defend = [&](Table& t) {
+            for (int s : c.out) t.st.Seats[s].Finished = true;
+            return HoldTheTable(t);
+        };
+        rig.human.throw_in = PassTheThrowIn;
+        // This is the exit for the cases where the human leads next; the move hook below is the
+        // exit where a computer seat does. Either way the attacker and defender are already chosen
+        // and can be read after the throw.
+        rig.human.lead = LeaveTheGame;
         rig.seats.move = [&](Table&, int seat) {
             if (seat == 4) return false;
             throw ProgramExit{};
@@ -242,14 +265,7 @@
 TEST(Game, AHeldBoutPausesOnceBeforeTheHumanLeadsAndTwiceBeforeAComputer) {
     Rig rig;
     // Bout 1: seat 4 leads, the human holds. Bout 2: the human leads, seat 2 holds.
-    rig.human = [&] {
-        if (rig.st.WaitDefence) {
-            BeatAll(rig.table);
-            rig.st.DefenceDone = true;
-        } else {
-            PlayHumanByClicks(rig.table);
-        }
-    };
+    rig.human.defend = HoldTheTable;
     rig.seats.defend = [](Table& t, int) {
         BeatAll(t);
         return true;
@@ -278,16 +294,12 @@
 
 TEST(Game, TheHumanThrowsInBeforeTheComputerSeatsOncePerPass) {
     Rig rig;
-    rig.human = [&] {
-        if (rig.st.WaitDefence) {
-            rig.table.OnTakeClick();
-        } else if (rig.st.WaitThrowIn) {
-            rig.view.Log("human throws in");
-            rig.table.OnThrowInOk();
-        } else if (rig.st.WaitLead) {
-            throw ProgramExit{};
-        }
-    };
+    rig.human.defend = TakeTheTable;
+    rig.human.throw_in = [&](Table& t) {
+        rig.view.Log("human throws in");
+        return PassTheThrowIn(t);
+    };
+    rig.human.lead = LeaveTheGame;
     // Seat 2 leads against seat 3 (after the human's take); the human holds a matching rank.
     int passes = 0;
     rig.seats.move = [&](Table& t, int seat) {
@@ -358,10 +370,10 @@
 
 TEST(Game, ADefenderWhoGoesOutEndsTheBoutWithoutThrowInsOrRefill) {
     Rig rig;
-    rig.human = [&] {
-        if (rig.st.WaitLead) throw ProgramExit{};
-        PlayHumanByClicks(rig.table);
-    };
+    // The human takes seat 4's lead, so seat 2 leads against seat 3, who goes out.
+    rig.human.defend = TakeTheTable;
+    rig.human.throw_in = PassTheThrowIn;
+    rig.human.lead = LeaveTheGame;
     rig.seats.move = [](Table& t, int seat) {
         if (seat != 2) return false;
         t.st.DeckPos = 37;
@@ -375,15 +387,6 @@
         // having to be played.
         t.st.Seats[seat].Finished = true;
         return true;
-    };
-    // The human takes seat 4's lead, so seat 2 leads against seat 3, who goes out.
-    rig.human = [&] {
-        if (rig.st.WaitDefence)
-            rig.table.OnTakeClick();
-        else if (rig.st.WaitLead)
-            throw ProgramExit{};
-        else
-            rig.table.OnThrowInOk();
     };
     EXPECT_THROW(rig.table.Game(), ProgramExit);
     // The labels of the next bout must be the very next line, which rules out a throw-in, a wait
